Text typed into the page creator loses its paragraphs. When the text has blank lines between paragraphs, the page carries them over as empty source lines, which a browser ignores, so everything runs together as one paragraph. The typed text should come out with the same paragraph breaks that the user put in, on new pages and in appended sections alike. Blank lines inside preformatted text, scripts, styles, text areas and comments that the user typed as markup must stay as they are, and text without such blank lines between paragraphs must give the same page as today.

PageSection writes the typed text as DosLineEnds(s.Text), a CR LF, and then a single "<P>" line. The only thing that happens to the text itself is the line end conversion. A blank line that the user types to separate two paragraphs therefore reaches the page as an empty line of HTML source. HTML treats that as ordinary white space, so the browser joins the two paragraphs.

The cause is that the paragraph mark is written once, after the whole text, whatever the text holds. That is right for one paragraph and wrong for two. The comment on that line says that the box gives LF alone, so the field clearly takes several lines, and a blank line is the natural way to separate paragraphs in it.

With Text set to "One", LF, LF, "Two" and upper case tags, the present code gives "One", CR LF, CR LF, "Two", CR LF, "<P>", CR LF. The browser shows "One Two". I want "One", CR LF, "<P>", CR LF, "Two", CR LF, "<P>", CR LF. The mark takes the place of the empty line, in the same form as the mark that already closes the text.

The simplest idea is to replace every double CR LF with a "<P>" line. That misses lines holding only spaces, and it writes several marks, or leaves some empty lines, when the user types three or more line ends. I prefer to walk the lines and collect each run of blank ones, so that a run of any length gives one mark. hasText already decides what counts as blank for the other fields, so I use it for a line too.

The text goes into the page without escaping, so a user can type markup in it. This rules out marking every blank line without looking at its surroundings. In a PRE block an empty line is already visible, and an extra "<P>" would change the spacing. In a SCRIPT or STYLE element a "<P>" would land in the code, and in a TEXTAREA it would become part of the field's content. Inside a comment it would be invisible but pointless.

For that reason the walk has to know whether such markup is open. I keep a small table of opening and closing strings, and awaitedClose carries the awaited closing string from one line to the next. While something is open, it looks only for its own close, so a "<PRE" written inside a comment does not start anything. When nothing is open, it takes the earliest opening string on the line. The search ignores case because users type tags in either case, and it continues along the line, so a block that opens and closes on one line leaves nothing open.

The table matches the start of the tag name, not a complete tag, so "<PRE WIDTH=80>" is recognised without parsing attributes. A full HTML parser would be out of proportion for a text field. If the user never closes a PRE, the remaining blank lines stay as typed, which is the cautious outcome and matches what the page gives now.

Take "<PRE>", "a", an empty line, "b" and "</PRE>" as a second example. Today each line comes out followed by CR LF, the empty one included, and then the final "<P>" line. With the new code the first line leaves "</PRE" awaited, so the empty line is copied like any other and the result is the same.

Blank lines before the first line of text or after the last one do not separate two paragraphs, so I leave them alone. The walk holds them back in blanks and writes them unchanged if no text came before or none follows. For "One" and a trailing LF, both the old and the new code give "One", CR LF, CR LF, "<P>", CR LF. Keeping this exact means that only text with an inner paragraph break gives a different page.

Each line is written with its own CR LF, including the last, so typedParagraphs already supplies the line end that PageSection adds separately today. The call there needs only the closing "<P>" line after it. DosLineEnds still runs first, so the split on CR LF sees every line end that the text can contain. The mark goes through TagCase like the existing one, so the user's preferred tag case also applies to the breaks inside the text.

A user may already have typed a "<P>" next to a blank line to work around the problem. Such a text now gets two marks in a row. Browsers collapse an empty paragraph, so the display should not suffer, and I don't think it justifies more rules. Both a new page and an appended section take their body from PageSection, so fixing it there covers both. The field stored in the settings is only read, so the dialog still shows what the user typed.

A test should compare PageSection's output for two paragraphs separated by one empty line, by several, and by a line holding only spaces, each giving exactly one mark between them. It should also cover a single line break without a blank line, and leading and trailing blank lines, all of which keep their present output. Finally it should pin down a blank line inside PRE and inside a comment that starts and ends on different lines, followed by a normal paragraph break after the close, to prove that the awaited state is released.

@@ -3,7 +3,8 @@
  * TagCase and each line ended by CR LF. NewPageText writes the head and then PageSection, which
  * ends with the closing BODY and HTML lines; PageWithoutClosingLines removes exactly those lines
  * so that another section can be appended. pageCreator gives the state kept for the run in the
- * application context.
+ * application context. The typed text goes in as the user's own markup; only the blank lines
+ * between its paragraphs are turned into paragraph marks, since a browser ignores them.
  */
 #include "PageCreator.h"
 
@@ -14,11 +15,54 @@
 #include "modTagInsert.h"
 #include "modUtilities.h"
 
+#include <QList>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Markup in which a blank line counts as typed: a "<P>" there would change what it holds.
+struct VerbatimMarkup {
+    QString Open, Close;
+};
+const QList<VerbatimMarkup> verbatimMarkup = {
+    {QStringLiteral("<PRE"), QStringLiteral("</PRE")},
+    {QStringLiteral("<XMP"), QStringLiteral("</XMP")},
+    {QStringLiteral("<LISTING"), QStringLiteral("</LISTING")},
+    {QStringLiteral("<TEXTAREA"), QStringLiteral("</TEXTAREA")},
+    {QStringLiteral("<SCRIPT"), QStringLiteral("</SCRIPT")},
+    {QStringLiteral("<STYLE"), QStringLiteral("</STYLE")},
+    {QStringLiteral("<!--"), QStringLiteral("-->")},
+};
+
 bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The Close of the verbatim markup still open after the line, empty when none is; `awaited` is
+// the same for the line's start.
+QString awaitedClose(const QString &line, QString awaited)
+{
+    qsizetype pos = 0;
+    while (true) {
+        if (!awaited.isEmpty()) {
+            pos = line.indexOf(awaited, pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                return awaited;
+            pos += awaited.size();
+            awaited.clear();
+        }
+        qsizetype first = -1;
+        for (const VerbatimMarkup &markup : verbatimMarkup) {
+            const qsizetype at = line.indexOf(markup.Open, pos, Qt::CaseInsensitive);
+            if (at >= 0 && (first < 0 || at < first)) {
+                first = at;
+                awaited = markup.Close;
+            }
+        }
+        if (first < 0)
+            return awaited;
+        pos = first + 1;
+    }
+}
 
 // The list lines wrapped in UL or OL.
 QString wrapList(const QString &lines, const PageCreatorSettings &s)
@@ -32,6 +76,29 @@
     if (s.Numbered)
         return MakeOrderedList(lines);
     return lines;
+}
+
+// The typed text, each line ended by CR LF, with one "<P>" line in place of each run of blank
+// lines between two lines of text. Blank lines at either end and in verbatim markup stay.
+QString typedParagraphs(const QString &text)
+{
+    const QString mark = TagCase(QStringLiteral("<P>")) + crlf;
+    const QStringList lines = DosLineEnds(text).split(crlf); // the box gives LF alone
+    QString out;
+    QString blanks; // the blank lines since the last line written
+    QString awaited;
+    for (const QString &line : lines) {
+        if (awaited.isEmpty() && !hasText(line)) {
+            blanks += line + crlf;
+            continue;
+        }
+        const bool betweenText = !out.isEmpty() && !blanks.isEmpty();
+        out += betweenText ? mark : blanks;
+        blanks.clear();
+        out += line + crlf;
+        awaited = awaitedClose(line, awaited);
+    }
+    return out + blanks;
 }
 
 } // namespace
@@ -73,7 +140,7 @@
     if (s.RuleAfterSubheading)
         page += rule;
     if (hasText(s.Text))
-        page += DosLineEnds(s.Text) + crlf + TagCase(QStringLiteral("<P>")) + crlf; // the box gives LF alone
+        page += typedParagraphs(s.Text) + TagCase(QStringLiteral("<P>")) + crlf;
     if (s.RuleAfterText)
         page += rule;
     page += wrapList(list, s);
